The signed comparisons have no opcodes for a byte variable against a word variable, so a program must widen the byte first. Accept LESSE, LESS, GTRE and GTR with the forms #SIGNED_0816 and #SIGNED_1608, comparing the two numbers by their signed values.

The variable-against-variable rules subtract operands of equal width, then correct the borrow by the two signs. The dword "less" rule, for example, chains `subwfb` over bytes 1 to 3, reads both sign bytes and branches on bit 4 of STATUS. The opcode rows for two variables likewise give both operands the same width, as in `{4, 4, 0}`. A byte against a word therefore has no word to write, and the program has to copy the byte into a sign-extended temporary first. `Compare` already derives its condition code from the two widths, so a form of `{1, 2, 0}` leads to codes such as LEBW without any change there.

The byte's missing upper half is just 0 or 255, so I can make it in W with `movlw 0 ; btfsc L,7 ; movlw 255`, which leaves the carry alone between the two subtractions. The byte itself then supplies the sign for the correction. This works directly when the byte is subtracted from the word, which covers LEBW and LWB. LBW and LEWB would need the word subtracted from the byte. Instead of reversing the subtraction, I keep the byte as the subtrahend and start with a borrow: `movlw 1 ; sublw 0` clears the carry, and `subwfb` then takes one more. I avoid `subfwb` because I would first have to check that the rule scripts accept it.

Take a byte of -1 (0xFF) and a word of 255 under LESS#SIGNED_0816. At present there is no row for it. With LBW, both subtractions borrow, the signs differ, N is set and the jump is taken. For a word of 5 and a byte of 5 under LESSE#SIGNED_1608, the starting borrow leaves the carry clear, the signs agree, N is clear, and LEWB jumps on exactly that.

GTRE and GTR need no rules of their own, since `SignedCondJump` falls back to the mirrored code with the operands exchanged. Tests should pin down equality, bytes of -128, -1 and 127, and words just either side of the byte in both operand orders. The dispatch table takes `SignedComparisonRows()` as it stands, but whatever writes the opcodes probably has to start using the new words. It also still has to be checked that no test expects a fixed number of rows.

@@ -43,6 +43,22 @@
     {"LDD", "",
      "movf R,0 ; subwf L,0 ; {1..3: movf R@,0 ; subwfb L@,0} ; movf LHHH,0 ; xorwf RHHH,0 ; btfsc STATUS,0 ; "
      "xorlw 128 ; BJUMP 0,STATUS,4,T"},
+
+    // A byte and a word: the byte's upper half is 0 or 255 by its sign. The
+    // byte is always the subtrahend; where equality must count as the word
+    // not being greater, the carry is cleared first, which makes it one more.
+    {"LEBW", "",
+     "movf L,0 ; subwf R,0 ; movlw 0 ; btfsc L,7 ; movlw 255 ; subwfb RH,0 ; movf L,0 ; xorwf RH,0 ; "
+     "btfsc STATUS,0 ; xorlw 128 ; BJUMP 1,STATUS,4,T"},
+    {"LEWB", "",
+     "movlw 1 ; sublw 0 ; movf R,0 ; subwfb L,0 ; movlw 0 ; btfsc R,7 ; movlw 255 ; subwfb LH,0 ; movf R,0 ; "
+     "xorwf LH,0 ; btfsc STATUS,0 ; xorlw 128 ; BJUMP 0,STATUS,4,T"},
+    {"LBW", "",
+     "movlw 1 ; sublw 0 ; movf L,0 ; subwfb R,0 ; movlw 0 ; btfsc L,7 ; movlw 255 ; subwfb RH,0 ; movf L,0 ; "
+     "xorwf RH,0 ; btfsc STATUS,0 ; xorlw 128 ; BJUMP 1,STATUS,4,T"},
+    {"LWB", "",
+     "movf R,0 ; subwf L,0 ; movlw 0 ; btfsc R,7 ; movlw 255 ; subwfb LH,0 ; movf R,0 ; xorwf LH,0 ; "
+     "btfsc STATUS,0 ; xorlw 128 ; BJUMP 0,STATUS,4,T"},
 
     // A byte at most a constant.
     {"LEBC", "K=0", "BJUMP 1,L,7,T ; movf L,1 ; BJUMP 1,STATUS,2,T"},
@@ -238,6 +254,15 @@
     {"GTR#SIGNED_3232", {4, 4, 0}, Greater},
     {"GTR#SIGNED_32CV", {4, 0, 0}, Greater},
     {"GTR#SIGNED_CV32", {0, 4, 0}, Greater},
+    // A byte with a word.
+    {"LESSE#SIGNED_0816", {1, 2, 0}, LessOrEqual},
+    {"LESSE#SIGNED_1608", {2, 1, 0}, LessOrEqual},
+    {"GTRE#SIGNED_0816", {1, 2, 0}, GreaterOrEqual},
+    {"GTRE#SIGNED_1608", {2, 1, 0}, GreaterOrEqual},
+    {"LESS#SIGNED_0816", {1, 2, 0}, Less},
+    {"LESS#SIGNED_1608", {2, 1, 0}, Less},
+    {"GTR#SIGNED_0816", {1, 2, 0}, Greater},
+    {"GTR#SIGNED_1608", {2, 1, 0}, Greater},
 };
 
 }  // namespace
